When `read_workbook.py` prints a line that `ReadBack` cannot interpret, the test gives little help. A missing field or an unreadable number ends it with a bare standard-library exception. An empty line is read out of bounds, and damaged hex can pass as a shortened name or cell text. Each such line, and each line of an unknown kind, should become a test failure that gives its number, its content and what is wrong with it. Nothing from that line should enter the result, and the remaining lines should still be read. Well-formed output must give the same workbook as today.

`ReadBack` passes every line of the script's output through `Fields` and then `AddFact`. `AddFact` trusts the line completely: it takes fields with `f.at(...)` and converts them with `std::stoi` and `std::stod`. When a field is missing or is not a number, these calls throw `std::out_of_range` or `std::invalid_argument`, and nothing in `AddFact` or in the loop of `ReadBack` catches them. The test then ends with a description that belongs to the standard library. It says neither which line was at fault nor which field.

Two other cases are worse, because they do not even throw reliably. For an empty line `Fields` returns an empty vector, and `AddFact` then evaluates `f[0]` on it, which is undefined behaviour. `FromHex` loops while `i + 1 < hex.size()`, so it drops the last digit of an odd-length text without a word. `std::stoi` with base 16 also stops at the first character that is no hex digit, so the pair "4g" becomes the byte 4. A damaged sheet name or cell text can therefore reach the comparison as if the workbook contained it.

Take the line `cell`, 1, 2, 3, `text`, 1, separated by tabs and cut off there. It has fields 0 to 5. Today `f.at(6)` throws `std::out_of_range`, and no later line is read. With the new code, `IntAt(f, 6)` finds the field missing, and the failure quotes the line and says "field 6 is missing". The loop then goes on with the next line.

For the second example, take `sheet`, 1, `410`. Today `FromHex` decodes the pair "41", ignores the "0" and returns "A", so `sheetNames` gets a plausible but wrong entry. With the new code `FromHex` returns no value for three digits, and the failure says "field 2 is not text in hex". `sheetNames` gets no entry from this line. A well-formed `4109` still decodes to "A" and a tab.

I want one mechanism for all of these cases, so I introduce an exception type, `BadLine`, which is thrown where the defect is found and caught in the loop of `ReadBack`. The loop is the right place for the handler, because it has the whole line and can count lines. `AddFact` only has the separated fields. The unknown-kind branch, which today calls `ADD_FAILURE` itself with just the first field, throws `BadLine` too. Its wording changes as a result, but it gains the line number and the full content.

The smallest alternative is to catch `std::exception` around the existing `AddFact` call. That would add the line number, but the reason would still be the library's own text, and it would not help with the empty line or the damaged hex. Checking the number of fields at the start of each branch is another option, but it would repeat the highest index that the branch already uses, and it would leave the conversions unprotected. Small accessors keep each branch as short as it is now and put the field number into the message.

The accessors are `TextAt`, `IntAt`, `NumberAt` and `HexAt`. They count fields from 0, as the present `f.at(...)` calls do, so a number in a message can be looked up directly in `AddFact`. `IntAt` and `NumberAt` catch `std::logic_error`, which is the base of both exceptions that the conversions throw. `BadLine` derives from `std::runtime_error`, so a missing field reported by `TextAt` inside the same `try` block passes through that handler unchanged.

I keep the conversions themselves as tolerant as they are. `std::stoi` reads "10.0" as 10 and ignores the rest, and the script may print a font size in that form; that would have to be checked in the script before anything stricter is demanded. Hex is different: the comment above `FromHex` defines the field as hex, so an odd digit count or a foreign character is always damage. An empty text passes the new check and still decodes to an empty string, which a cell without text needs.

The empty line is best solved in `Fields`. It already adds a field after a final tab, because `std::getline` yields none there. Extending that condition to an empty line gives one empty field, so `f[0]` is always valid. The empty first field matches none of the known kinds and ends in the same branch as any other unknown line. The comment there mentions `f.at(9)`, which no longer exists, so it has to be reworded.

A bad line must not leave half an entry behind. The assignments into `frozenRows`, `widths` and `cells` are safe in this respect, because since C++17 the right operand of an assignment is evaluated before the left one. A conversion that fails on the right throws before `operator[]` runs, and one that fails in the key throws before the map is called. The `push_back` for a sheet name likewise runs only after `HexAt` has returned.

The callers in `workbook_test.cpp` and `workbook_file_test.cpp` take the `ReadWorkbook` by value and need no change. With a bad line they now go on to their own checks with an incomplete result, so further failures may follow the first one. I accept that, since the first failure names the cause and the others show what is affected. I print the line with `::testing::PrintToString`, which quotes it and shows tabs as `\t`, so that a missing or surplus tab can be recognised.

The existing tests should pass unchanged, because well-formed lines take the same conversions into the same members. A test of the new behaviour would need a script that prints damaged lines, or access to functions that are local to this file, so I leave it out here. If one is written, it should pin down a cell line that is cut short, an odd number of hex digits, an empty line and an unknown kind. In each case it should expect exactly one failure from the reading and check that a good line after the bad one still arrives.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python script on a saved workbook and turns its output into values that tests can
  * compare. ReadBack starts the script through RunReader, cuts its output into lines, splits these
- * at tabs with Fields and lets AddFact sort them into a ReadWorkbook by their first field.
+ * at tabs with Fields and lets AddFact sort them into a ReadWorkbook by their first field. A line
+ * that breaks the format (BadLine) becomes a test failure of its own, and the others still count.
  * ReadWorkbookStream uses the script's stream mode instead, which leaves its result in a file
  * beside the workbook.
  */
 #include "spreadsheet/workbook_readback.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,11 @@
 }
 
 // Names and cell texts travel as hex because a tab, line feed or NUL in them would break the line
-// format: "4109" becomes "A" and a tab.
-std::string FromHex(const std::string& hex) {
+// format: "4109" becomes "A" and a tab. Nothing when `hex` is not made of pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -46,14 +52,58 @@
     for (std::string field; std::getline(in, field, '\t');) {
         fields.push_back(field);
     }
-    // getline yields no empty field after a final tab. A cell without text ends in one, and
-    // f.at(9) in AddFact would throw without this.
-    if (!line.empty() && line.back() == '\t') {
+    // getline yields no empty field after a final tab, and none at all for an empty line. A cell
+    // without text ends in a tab and would lack its field 9 without this; AddFact relies on
+    // every line having a field 0.
+    if (line.empty() || line.back() == '\t') {
         fields.emplace_back();
     }
     return fields;
 }
 
+// Thrown for a line that breaks the format; what() says in which way.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+BadLine Misread(size_t i, const std::string& wanted) {
+    return BadLine("field " + std::to_string(i) + " is not " + wanted);
+}
+
+// These give field `i` of a line, counted from 0, and throw BadLine when it is missing or is not
+// what they read.
+const std::string& TextAt(const std::vector<std::string>& f, size_t i) {
+    if (i >= f.size()) {
+        throw BadLine("field " + std::to_string(i) + " is missing");
+    }
+    return f[i];
+}
+
+int IntAt(const std::vector<std::string>& f, size_t i) {
+    try {
+        return std::stoi(TextAt(f, i));
+    } catch (const std::logic_error&) {
+        throw Misread(i, "a whole number in range");
+    }
+}
+
+double NumberAt(const std::vector<std::string>& f, size_t i) {
+    try {
+        return std::stod(TextAt(f, i));
+    } catch (const std::logic_error&) {
+        throw Misread(i, "a number in range");
+    }
+}
+
+std::string HexAt(const std::vector<std::string>& f, size_t i) {
+    const std::optional<std::string> bytes = FromHex(TextAt(f, i));
+    if (!bytes) {
+        throw Misread(i, "text in hex");
+    }
+    return *bytes;
+}
+
+// Throws BadLine, with the workbook unchanged, for a line it cannot read.
 void AddFact(ReadWorkbook& workbook, const std::vector<std::string>& f) {
     const std::string rest = f.size() > 1 ? f[1] : "";
     if (f[0] == "log") {
@@ -61,16 +111,17 @@
     } else if (f[0] == "problem") {
         workbook.problems.push_back(rest);
     } else if (f[0] == "sheet") {
-        workbook.sheetNames.push_back(FromHex(f.at(2)));
+        workbook.sheetNames.push_back(HexAt(f, 2));
     } else if (f[0] == "freeze") {
-        workbook.frozenRows[std::stoi(f.at(1))] = std::stoi(f.at(2));
+        workbook.frozenRows[IntAt(f, 1)] = IntAt(f, 2);
     } else if (f[0] == "width") {
-        workbook.widths[{std::stoi(f.at(1)), std::stoi(f.at(2))}] = std::stod(f.at(3));
+        workbook.widths[{IntAt(f, 1), IntAt(f, 2)}] = NumberAt(f, 3);
     } else if (f[0] == "cell") {
-        workbook.cells[{std::stoi(f.at(1)), std::stoi(f.at(2)), std::stoi(f.at(3))}] =
-            ReadCell{f.at(4), f.at(5) == "1", std::stoi(f.at(6)), f.at(7), f.at(8), FromHex(f.at(9))};
+        workbook.cells[{IntAt(f, 1), IntAt(f, 2), IntAt(f, 3)}] =
+            ReadCell{TextAt(f, 4), TextAt(f, 5) == "1", IntAt(f, 6),
+                     TextAt(f, 7), TextAt(f, 8), HexAt(f, 9)};
     } else {
-        ADD_FAILURE() << "unknown line from the reader: " << f[0];
+        throw BadLine("unknown kind of line");
     }
 }
 
@@ -89,8 +140,15 @@
 ReadWorkbook ReadBack(const std::string& path, WorkbookFormat format) {
     ReadWorkbook workbook;
     std::istringstream lines(RunReader({format == WorkbookFormat::Xls ? "xls" : "xlsx", path}));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        AddFact(workbook, Fields(line));
+        ++number;
+        try {
+            AddFact(workbook, Fields(line));
+        } catch (const BadLine& error) {
+            ADD_FAILURE() << "line " << number << " from the reader, " << ::testing::PrintToString(line)
+                          << ": " << error.what();
+        }
     }
     return workbook;
 }
